The card at the top of the goals list is meant to be a moss card with a little plinth for the selected goal's icon. Today it is a flat pale green rectangle, and the "plinth" is only a soft white glow, so the large icon floats. Make the card look like moss: growth along its bottom edge and at the upper corners where the two mushrooms are placed, and a real wooden plinth under the icon. The name, the condition and the share bubble must stay where they are and stay readable, as must the heading. Everything keeps its present position and size.

The card in JissekiPopPanel is drawn with two calls. One is a rounded rectangle whose linear gradient runs from 0xE9F4D8 to 0xCFE6B0, and the other is a circle of radius 86 at (-175, -286) that fades from white to clear. The comment above them promises a plinth for the icon, but a radial fade has no edge and no top surface, so nothing holds the icon up. The header comment says moss card, while the card uses neither MOSS_DARK nor MOSS_LIGHT, although Palette has both colours.

The result is most noticeable with the selected goal. jissekiMC0 is a JissekiPopSlot at scale 2.2, and kTile is 72, so its tile is 158.4 units wide and high. Its lower edge is at -286 + 79.2 = -206.8, while the card ends at -388 + 204 = -184. That leaves a strip of 22.8 units under the tile in which only the gradient, the tail of the glow and the edge of the tile's own rim and shadow appear.

I want to fill exactly that strip with a slice of a log. Its top surface is an ellipse centred on the tile's lower edge, so the tile covers the back half and the front half shows below it. The body tapers from the full width at the top to 10 units less on each side at the card's bottom edge. I take the half width from the tile, 79.2 plus 5, so the cap is a little wider than the icon. Its left end is at -259.2, which is still inside the card's left edge at -262.

The taper has a geometric reason as well. The card has a corner radius of 18, and a straight-sided block at -259.2 would show outside the rounded lower left corner. With the taper, the foot starts at -249.2, where the card's outline is less than a unit above its straight bottom edge. The block therefore appears to stand on the card rather than stick out of it.

For the moss I considered placing overlapping circles along the edge, because the seam below the card already uses a loop of circles. With two shades and a tuft every 18 units, that would add dozens of separately filled paths to a shape that also has to be drawn while the popup springs in. Shape offers moveTo, curveTo, closePath and endPath, so one strip with many tufts can be one path with one fill. Each band is then two paths, a dark one and a lighter one inset by half a tuft so that the tufts interleave.

The curve needs some care. A cubic whose two control points share a height only reaches three quarters of that height. If I passed the wanted rise straight to curveTo, the moss would come out lower than its parameter says. I divide by 0.75, so that rise and sink mean real distances, which matters because I rely on them to keep the moss away from its neighbours.

The bottom band makes a concrete example. It runs from -252 to 252, which gives 28 tufts of 18 units. The first tuft has its control points at y = -196 and peaks at -193, and the second is 0.7 times as tall and peaks at -190.3. The underside reaches -175 at its lowest. The seam's dots sit at y = -168 with radius 3, so their upper edge is at -171 and the moss stays 4 units clear. Under the present lines the same edge is simply straight at -184.

The text constrains the top of that band. The condition box starts at -324 and is 84 high, so it ends at -240, far above the tufts. I also add four stalks with small capsules to break up the regular edge. The tallest rises 26 units from -188 and its capsule adds 4.5 more, so it ends around -218.5, still below the text box. They stand between x = -54 and x = 44, between the plinth and the bubble placed at (172, -214).

I leave the gradient under the text exactly as it is. A darker or textured fill would look more like moss, but it would cost contrast behind jissekiJoukenText, which uses the muted paper colour. Keeping the growth at the edges gives the look without touching the legibility of the name or the condition.

At the top edge I do not run the moss across the full width. The heading is a box of 300 by 48 whose top is at -442, so it ends at -394, and tufts rising 9 units above -388 would reach -397 and touch it. The heading's box ends at x = ±150, while the two Chara holders are at x = ±215. A patch of 90 units centred on each holder covers 170 to 260 on its side, which stays clear of the heading and remains within the card. The holders are at y = -392, so the patches surround that point and the mushrooms should look planted in them.

Drawing order matters inside the card. The stalks come first so that the bottom band hides their feet. The plinth comes last, because the tufts are up to 9 units tall and would otherwise cover most of the visible front of the log. The moss underside still shows below the log's foot. The icon's own shadow, drawn 4 units lower at tile scale and hence 8.8 at this scale, falls on the cap, which helps the tile look seated.

All the new art goes into the existing shape called panel. I could have made it a separate child of JissekiPopPanel, but that would change the panel's child list and give nothing in return, since no code has to move the moss. JissekiPop reaches the slots by name, so the names and the depth order of the clips matter more than how the backdrop is built. The comment on Shape also says that shapes take no input of their own, so the moss adds no new tap target.

The plinth has to follow the icon, and the patches have to follow the mushrooms, so I name those coordinates once and use them both in the drawing and in the placements. The left edge of the two texts gets the same treatment, because the stalks are positioned from it. The values are the present ones: -175 and -286 with scale 2.2 for the icon, -74 for the texts, and ±215 for the mushrooms. The placements therefore give the same numbers as before.

A test can build JissekiPopPanel from the library and check that jissekiMC0 is still at (-175, -286) with scale 2.2 and that both text fields still have x = -74. It can also go through paths() of the panel shape and look for a fill of MOSS_DARK and one of MOSS_LIGHT, which are the marks of the new card. The look itself still needs a human eye, especially the mushrooms' feet against the corner patches, because I infer from ArtKit's standing pictures that their origin is probably at the feet.

@@ -1,6 +1,7 @@
-// The goals list: a paper panel with the selected goal's large icon, name and condition on a
-// moss card at the top, the 24 goal tiles below it, the share bubble, the page arrows and the
-// close button; two little mushrooms peek over the panel's top edge.
+// The goals list: a paper panel with a moss card at the top, where the selected goal's large icon
+// stands on a log plinth beside its name and condition, the 24 goal tiles below it, the share
+// bubble, the page arrows and the close button; two little mushrooms stand in the moss at the
+// card's upper corners.
 #include <string>
 
 #include "art/ArtKit.h"
@@ -33,6 +34,21 @@
 constexpr double kColumnStep = 82;
 constexpr double kRowStep = 85;
 constexpr double kGridTop = -120;
+
+// The moss card, and what stands on it: the selected goal's icon, the left edge of its two texts,
+// and the mushrooms either side of the middle.
+constexpr double kCardLeft = -262;
+constexpr double kCardTop = -388;
+constexpr double kCardWidth = 524;
+constexpr double kCardHeight = 204;
+constexpr double kCardBottom = kCardTop + kCardHeight;
+constexpr double kIconX = -175;
+constexpr double kIconY = -286;
+constexpr double kIconScale = 2.2;
+constexpr double kCardTextX = -74;
+constexpr double kLookerX = 215;
+// The width of one tuft of moss.
+constexpr double kTuft = 18;
 
 // A goal's tile: frame 1 a reached goal (cream with a gold rim, its icon), frame 2 one still
 // ahead (a muted stone tile with its number).
@@ -93,6 +109,67 @@
   });
 }
 
+// A strip of moss along the line y from x0 to x1, in one fill: tufts that rise `rise` above the
+// line, every other one lower, over an underside that sinks to `sink` below it.
+void mossStrip(Shape& s, double x0, double x1, double y, double rise, double sink, const Fill& fill) {
+  // A curve whose two control points share a height reaches three quarters of it.
+  constexpr double kReach = 0.75;
+  const int count = static_cast<int>((x1 - x0) / kTuft);
+  const double step = (x1 - x0) / count;
+  s.moveTo(x0, y);
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + i * step;
+    const double top = y - rise * (i % 2 == 0 ? 1.0 : 0.7) / kReach;
+    s.curveTo(x, top, x + step, top, x + step, y);
+  }
+  s.curveTo(x1, y + sink / kReach, x0, y + sink / kReach, x0, y);
+  s.closePath();
+  s.endPath(fill);
+}
+
+// A band of moss in two shades, the lighter tufts standing between the darker ones.
+void mossBand(Shape& s, double x0, double x1, double y) {
+  mossStrip(s, x0, x1, y, 9, 9, Fill::solid(Palette::MOSS_DARK));
+  mossStrip(s, x0 + kTuft / 2, x1 - kTuft / 2, y + 2, 7, 5, Fill::solid(Palette::MOSS_LIGHT));
+}
+
+// A stalk of the moss with its capsule, its foot at (x, y) and its tip `lean` to the right.
+void mossStalk(Shape& s, double x, double y, double lean, double height) {
+  s.line(x, y, x + lean, y - height, Stroke{2, Palette::MOSS_DARK});
+  s.ellipse(x + lean, y - height, 3, 4.5, Fill::solid(Palette::WOOD_LIGHT));
+}
+
+// The slice of a log under the selected goal's icon: the tile's lower edge stands across the
+// middle of its top, and its foot is on the card's bottom edge.
+void iconPlinth(Shape& s) {
+  const double top = kIconY + kTile * kIconScale / 2;
+  const double half = kTile * kIconScale / 2 + 5;
+  // Narrower at the foot, to stay inside the card's rounded corner.
+  const double foot = half - 10;
+  s.polygon({{kIconX - half, top}, {kIconX + half, top}, {kIconX + foot, kCardBottom}, {kIconX - foot, kCardBottom}},
+            Fill::linear(0, top, 0, kCardBottom, {{0, Palette::WOOD_LIGHT, 1}, {1, Palette::WOOD_DARK, 1}}));
+  s.ellipse(kIconX, top, half, 10, Fill::solid(Palette::STEM_SHADE), Stroke{2, Palette::WOOD_DARK});
+  s.ellipse(kIconX, top, half - 12, 7, Fill::none(), Stroke{1.5, Palette::WOOD_LIGHT});
+}
+
+// The card of the selected goal. The moss keeps to its edges, clear of the heading and the texts.
+void mossCard(Shape& s) {
+  s.roundRect(kCardLeft, kCardTop, kCardWidth, kCardHeight, 18,
+              Fill::linear(0, kCardTop, 0, kCardBottom, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
+  // A soft light behind the icon.
+  s.circle(kIconX, kIconY, 86, Fill::radial(kIconX, kIconY, 86, {{0, Palette::WHITE, 0.85}, {1, Palette::WHITE, 0}}));
+  // The stalks' feet are hidden by the band in front of them.
+  mossStalk(s, kCardTextX + 20, kCardBottom - 4, -3, 20);
+  mossStalk(s, kCardTextX + 46, kCardBottom - 4, 2, 26);
+  mossStalk(s, kCardTextX + 62, kCardBottom - 4, 5, 17);
+  mossStalk(s, kCardTextX + 118, kCardBottom - 4, -4, 22);
+  mossBand(s, kCardLeft + 10, kCardLeft + kCardWidth - 10, kCardBottom);
+  // A patch round the feet of each mushroom.
+  mossBand(s, -kLookerX - 45, -kLookerX + 45, kCardTop);
+  mossBand(s, kLookerX - 45, kLookerX + 45, kCardTop);
+  iconPlinth(s);
+}
+
 void definePanel() {
   PopupArt::defineSmallButton("JissekiPopCloseButton", 240, Palette::Button::Neutral, "とじる");
   PopupArt::defineSmallButton("JissekiPopNextButton", 84, Palette::Button::Positive, "▶");
@@ -101,20 +178,18 @@
   SymbolBuilder panel("JissekiPopPanel", 1);
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -290, -450, 580, 800);
-    // The card of the selected goal, and a little plinth for its icon.
-    s.roundRect(-262, -388, 524, 204, 18, Fill::linear(0, -388, 0, -184, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
-    s.circle(-175, -286, 86, Fill::radial(-175, -286, 86, {{0, Palette::WHITE, 0.85}, {1, Palette::WHITE, 0}}));
+    mossCard(s);
     // A soft seam between the card and the tiles.
     for (int i = 0; i < 24; ++i) s.circle(-230 + i * 20, -168, 3, Fill::solid(Palette::PANEL_BORDER, 0.3));
   });
   PopupArt::title(panel, 300, 48, "もくひょう", -442);
-  panel.child("chara1", Chara::kSymbol).at(-215, -392).scale(0.55);
-  panel.child("chara2", Chara::kSymbol).at(215, -392).scale(0.55);
-  panel.child("jissekiMC0", "JissekiPopSlot").at(-175, -286).scale(2.2);
+  panel.child("chara1", Chara::kSymbol).at(-kLookerX, -392).scale(0.55);
+  panel.child("chara2", Chara::kSymbol).at(kLookerX, -392).scale(0.55);
+  panel.child("jissekiMC0", "JissekiPopSlot").at(kIconX, kIconY).scale(kIconScale);
   TextFormat name = ArtKit::onPaper(30);
-  panel.text("jissekiNameText", 330, 44, name, "").at(-74, -372);
+  panel.text("jissekiNameText", 330, 44, name, "").at(kCardTextX, -372);
   TextFormat condition = ArtKit::type(Palette::TYPE_BODY - 2, Palette::TEXT_PAPER_MUTED, TextFormat::Align::Left, false);
-  panel.text("jissekiJoukenText", 330, 84, condition, "", true, true).at(-74, -324);
+  panel.text("jissekiJoukenText", 330, 84, condition, "", true, true).at(kCardTextX, -324);
   panel.child("fukidashi", "JissekiPopFukidashi").at(172, -214);
   for (int k = 1; k <= JissekiPop::JISSEKI_MC_NUM; ++k) {
     const int column = (k - 1) % kColumns;
